The code completion fuzz target passes its input to the designer only as literal text. A mutated input must spell a name such as Memo1 or Customers letter by letter before completion has anything to resolve, so most runs probably end at an unknown word. Let every input also exercise completion with text composed of the report's own names, some properties and script punctuation, including names that are only half typed. Inputs collected so far must still be tried as the literal text they are today, and the check on emptied lists must cover both readings.

Today LLVMFuzzerTestOneInput turns the bytes into one String with fuzz::Text, puts a single entry "keep" into a TStringList and calls CodeCompletion under fuzz::Guard. It then traps if the list came back empty although the trimmed text was not. That is a sound check, but it is only as good as the texts that reach it, and those texts are whatever the mutations happen to spell.

The interesting work in completion starts once the text names something in the report: an object followed by a dot, or a dataset followed by a quoted field. Names are whole words, and a word with one wrong letter is just an unknown word. The comparison probably ignores case and works on UTF-16 strings, so I do not expect the fuzzer's comparison tracing to hand over the right letters either. The need is therefore for inputs in which one small mutation swaps one whole name for another.

I solve this with a table of words, kWords, and a function NamedText that reads each input byte as the choice of one word. The table holds names that TSetUp gives its objects, the dataset's name and field, a few property names, one name no object has, and the punctuation and keywords that stand between them in a script. A dictionary file for the fuzzer would be the obvious alternative, but it lives outside the target, has to be passed on each run, and still leaves the mutator to place the entries next to each other. Recording the names while TSetUp creates the objects would keep them in step automatically, but it could not supply the dots, quotes and properties, so a table would be needed anyway.

The text before the caret often ends in the middle of a word, because that is when someone asks for completion. I use the top bit of each byte for this: when it is set, only the first half of the word is appended, rounded up so that a one-character word such as the dot stays whole. The remaining seven bits select the word, modulo the size of the table. A static_assert keeps the table within the 128 values that those bits can express, so a later addition cannot silently become unreachable.

Take the bytes 05 10 8B. Under the present lines they are three raw characters, probably control characters or a replacement for the last one, and they name nothing. Under the new lines the same input is tried that way first and then as "Memo1.Fo": 5 selects Memo1, 16 selects the dot, and 8B is word 11, Font, cut to two of its four letters. Likewise 08 10 13 09 becomes Customers."Name, a field reference whose closing quote is still missing.

I run both readings for every input instead of letting a first byte select the mode. A mode byte would shift the meaning of each input already collected and would take one character away from its literal text. With both readings, a saved input still produces the same literal text, and that text still goes first. The price is a second completion per input, which I accept because the second one is far more likely to resolve a name.

The second text can be longer than the input, because one byte can stand for twelve characters in ReportTitle1. The existing limit of 65536 bytes would then allow a text of more than 700,000 characters, which would only slow the fuzzer down. I stop after 512 words, which gives at most 6144 characters and is still far more than a realistic expression needs. Bytes beyond that point still count in the literal reading.

The list set-up, the guarded call and the trap move into one function, Complete, so both readings start from a fresh list with the "keep" entry and meet the same check. I do not add a stronger condition, for example that Memo1 followed by a dot must offer a certain property, because that depends on what completion publishes for each class and would have to be checked first. The exemption for blank text still matters: the single byte 1B selects a space, which Trim reduces to nothing, so no trap can fire on it. An empty input gives an empty text in the second reading as well, which is exempt in the same way.

The table and TSetUp now have to agree on names, and the compiler cannot enforce that. If they drift apart, the target does not fail wrongly; it only reaches less, which is easy to overlook, so I put a comment on TSetUp that points to the table. The comment at the top also has to change, since the input is no longer only the text before the caret. NamedText needs std::min and std::size, hence the algorithm and iterator headers.

@@ -1,8 +1,11 @@
-// Code completion in the designer's code window: the input is the text before the caret,
-// against a report with text objects, bands and a dataset. The list is filled with what the
-// text names, or left as it was; never a crash.
+// Code completion in the designer's code window, against a report with text objects, bands and
+// a dataset. Every input is tried twice: as the text before the caret as it stands, and as a
+// walk through the report's names, one byte a word. The list is filled with what the text
+// names, or left as it was; never a crash.
 // fuzz-libs: report_designer report_engine report_model
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "platform/ui/DialogService.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The report the texts are completed against. kWords below spells the names given here: keep
+// the two in step.
 struct TSetUp {
   std::unique_ptr<TfrxUserDataSet> Customers;
   std::unique_ptr<TfrxReport> Report;
@@ -63,19 +68,47 @@
   }
 };
 
+// What is typed in the code window: names of the report above, a few properties, a name no
+// object has, and what stands between them in a script.
+const StringView kWords[] = {
+    u"Report1", u"Data", u"Page1", u"ReportTitle1", u"Band1", u"Memo1", u"Memo2", u"MEMO3",
+    u"Customers", u"Name", u"Text", u"Font", u"Height", u"DataSet", u"Engine", u"Unknown",
+    u".", u"<", u">", u"\"", u"(", u")", u"[", u"]",
+    u",", u";", u":=", u" ", u"\r\n", u"begin", u"end", u"with",
+};
+constexpr uint8_t kHalf = 0x80;    // set in a byte: only the first half of its word is typed
+constexpr size_t kMaxWords = 512;  // a word is longer than its byte: keeps the text short
+static_assert(std::size(kWords) <= kHalf, "the low seven bits select the word");
+
+// The input as a walk through kWords.
+String NamedText(const uint8_t* data, size_t size) {
+  String text;
+  const size_t count = std::min(size, kMaxWords);
+  for (size_t i = 0; i < count; ++i) {
+    const StringView word = kWords[(data[i] & ~kHalf) % std::size(kWords)];
+    text += (data[i] & kHalf) ? word.substr(0, (word.size() + 1) / 2) : word;
+  }
+  return text;
+}
+
+// Completes text into a list that already holds an entry.
+void Complete(TfrxDesignerForm* designer, const String& text) {
+  TStringList list;
+  list.AddObject(u"keep", nullptr);
+  fuzz::Guard([&] { designer->CodeCompletion(text, &list); });
+  if (list.Count() == 0 && !Trim(text).empty()) {
+    // Only an empty text clears the list and it lists the report's objects: a filled list is
+    // never emptied.
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TSetUp* setUp = new TSetUp;
   if (size > 65536) return 0;
-  const String text = fuzz::Text(data, size);
-  TStringList list;
-  list.AddObject(u"keep", nullptr);
-  fuzz::Guard([&] { setUp->Designer->CodeCompletion(text, &list); });
-  if (list.Count() == 0 && !Trim(text).empty()) {
-    // Only an empty text clears the list and it lists the report's objects: a filled list is
-    // never emptied.
-    __builtin_trap();
-  }
+  Complete(setUp->Designer, fuzz::Text(data, size));
+  Complete(setUp->Designer, NamedText(data, size));
   return 0;
 }
